A mistyped LINES argument is accepted silently. "1e6" counts as 1, "abc" counts as 0, and OUT is still opened for writing, so an existing catalogue is lost to a run that was wrong from the start. A LINES value that is not a whole number, is negative or is too large should be refused with an error message and exit code 2, leaving OUT untouched.

The count comes from `std::atol(argv[2])`, which has no way to report failure. It converts the leading digits and ignores whatever follows, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in a `long`. The next step is `std::fopen(argv[1], "wb")`, which truncates an existing file. A bad count therefore destroys the old OUT and probably leaves a catalogue of the wrong size in its place, and nothing tells the user why.

Take LINES given as "1e6", a natural way to ask for a million lines. Today `lines` becomes 1. With the new check, `std::strtol` stops at the 'e', `*end` is not the terminator, `parseLines` returns false and `main` returns 2. Swapped arguments are worse: with OUT "5000" and LINES "out.txt", `lines` is 0 today and a file called 5000 is created or emptied. After the change `end == text` holds, so the run stops before `fopen`. A correct value such as "250000" gives 250000 both ways.

I use `std::strtol` because it reads numbers by the same rules as `std::atol`, so leading blanks and a plus sign are still accepted, while its end pointer and `errno` supply what is missing. A test for `lines <= 0` after `atol` would be shorter, but it would still let "1e6" through as 1, and it would refuse "0", which is a legitimate request for an empty catalogue. Throwing away `errno` is not an option either: on overflow `strtol` returns a clamped value that looks like an ordinary count, so `parseLines` sets `errno` to 0 first and checks for `ERANGE` afterwards.

A few edge cases follow from this. An empty LINES has no digits and is refused. "-5" parses cleanly, so it needs the separate `value < 0` test, since a negative count has no meaning here. "10 " with a trailing blank is refused although `atol` takes it as 10; I accept that, because the rule that nothing may follow the digits is easy to state. A count that fits in a `long` but is absurdly large still passes, because the check concerns the argument's form and range and not the machine's resources.

The order in `main` matters as much as the parsing: the check has to come before `fopen`, and I say so in a comment so that nobody moves it. Exit code 2 matches the existing usage error, and the message repeats the rejected text. The comment at the top should state the rule for LINES as well. A test should run "1e6", "abc", "-5", an empty string and a number too long for `long` against an existing OUT, expecting exit code 2 and unchanged contents each time. It should also confirm that "0" and an ordinary count are still accepted.

@@ -2,7 +2,10 @@
 // ends and a sprinkling of Windows-1250 letters. The same arguments always give the same file.
 //
 //   generate_catalogue OUT LINES
+//
+// LINES is a whole number, 0 or more. Anything else gives exit code 2 and leaves OUT as it was.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +55,23 @@
     return name;
 }
 
+// Reads the whole of text as a line count. Taking only the leading digits, as atol does, would
+// turn "1e6" into 1 and "abc" into 0.
+bool parseLines(const char* text, long& lines)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits, or something follows them.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back clamped; only errno tells.
+    if (errno == ERANGE || value < 0)
+        return false;
+    lines = value;
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -60,7 +80,12 @@
         std::fprintf(stderr, "usage: %s OUT LINES\n", argv[0]);
         return 2;
     }
-    const long lines = std::atol(argv[2]);
+    // Checked before OUT is opened, since opening it empties an existing file.
+    long lines = 0;
+    if (!parseLines(argv[2], lines)) {
+        std::fprintf(stderr, "%s: LINES is not a usable line count: \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     // Binary mode keeps the line ends exactly as written below.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
